Acquiring the lock of a data location goes wrong when another program lets go of it, or clears away a dead program's lock file, at the same moment. The attempt can report that the location cannot carry a lock although it is free. It can also remove the lock file of a program that has just taken the location, so that two programs hold it at once. A live lock file that has gained a second hard link is taken over as well. Such attempts should try again, or report the location as in use, and leave a running holder's file alone.

The lock only works if the name in the folder always leads to the file that the holder has locked. `acquire` already guards one side of this: after it gets its own lock, it compares the name with the file it opened and starts another round if they differ. The steps before that point are less careful, and they are what I want to repair.

The clearest fault is in the check after `fstat`. It treats any `st_nlink` other than 1 as something foreign at the name, and that includes 0. A link count of 0 is simply what a file looks like when its holder removed it after our `open`. So an ordinary release by another program is mistaken for a foreign file.

Take a program A that opens the lock file of a holder H, and let H remove the file and close it before A calls `fstat`. A sees `st_nlink` 0, closes its descriptor and calls `unlink` on a name that no longer exists. That fails, so A returns `Unlocked` with `EINVAL`, although the folder is free and perfectly lockable. With the new lines A closes the descriptor and starts the next round, which creates a fresh file and normally ends in `Held`.

The second outcome of the same sequence is worse. If a newcomer N has created and locked a new file under the name before A reaches `unlink`, the call succeeds and takes away N's file. A then creates a third file, locks it without conflict, and both N and A believe they hold the location. Starting the next round without touching the name removes this case too, because A then opens N's file and finds it locked.

The branch for a file that cannot be opened for writing has a related gap. It asks `lockedByAnother`, closes the reader and then unlinks the name when the error was `EACCES`. Nothing keeps the file unlocked between the question and the removal, so a program that may write it can lock it in that interval and lose it. Checking the identity of the name just before `unlink` would shorten the interval but not close it, so the remover needs a lock of its own.

A descriptor opened with `O_RDONLY` cannot carry a write lock, but it can carry a read lock, and a read lock conflicts with the write lock that holders take. Read locks do not exclude each other, however, so two removers could both pass their checks, and the slower one could then delete the file that the faster one has just created. For that reason `clearAway` takes the read lock first and then asks whether anyone else has a lock on the file. If another remover is there, it backs off.

This order is sufficient among programs that follow it. While one remover is alone on the file, any later remover sees its read lock and backs off. If the first has already finished, it closed its descriptor only after the removal, so the later one finds that the name no longer leads to its file and leaves it alone. A holder that locked first makes the read lock fail, and a program that arrives later cannot get its write lock until the remover is done.

The new read lock has a consequence for the normal path. A failed `F_OFD_SETLK` used to mean that a holder exists, but now it can also mean that someone is clearing the file, and reporting `InUse` with a dead program's name would be misleading. So I ask which kind of lock is in the way. A read lock, or a lock that has gone in the meantime, leads to a pause of 10 milliseconds and another round. If the query itself fails, the answer stays `InUse`, which is the cautious reading of the conflict.

The foreign-file branch can use `clearAway` as well, and there it changes a result that is easy to reproduce. Suppose a holder is running and some backup tool has made a hard link to its lock file, so `st_nlink` is 2. Today a second attempt unlinks the name, creates a new file and returns `Held` beside the live holder. With the new lines the write lock is noticed, the name stays, and the attempt returns `InUse` with the holder's name. An unlocked file with two links, or a pipe at the name, is still removed.

The file can also vanish between the failed first `open` and the second one for reading. The second then fails with `ENOENT`, and today that ends as `Unlocked` although another round could succeed. The complication is a folder without write permission and without a lock file, because it gives the same pair, `EACCES` and then `ENOENT`. I therefore remember the first error in `error` and return it when the rounds run out, so such a folder still answers `EACCES`. A missing folder gives `ENOENT` both times and still returns at once.

File systems without lock support need care. If the read lock fails for a reason other than a conflict and the query shows no lock either, `clearAway` goes on and removes the file, as the present code does when its query fails. Refusing there would turn a leftover file into a permanent obstacle and would change the error that callers get. A failing `fstat` on the opened file, on the other hand, no longer leads to a removal, because nothing is then known about what the name stands for.

I keep four rounds. The pause is taken after the descriptor is closed, so a waiting program does not block anyone with its own lock, and a remover should need only a few system calls. The price is that a foreign program which keeps a read lock on the file for the whole time now yields `Unlocked` with `EAGAIN` instead of `InUse`. I accept that, because a holder in this scheme always has a write lock.

The data commands, the protect command and the shell's data location code all call `acquire` and receive an `Attempt`. Its statuses and fields stay as they are, so the callers need no change. They probably treat `Unlocked` and `InUse` quite differently, which is why a false `Unlocked` during another program's exit matters.

The tests should start with the hard-link case, since it needs no timing: one object holds the folder, a second name is linked to its file, and another object must get `InUse` while the first one's `holds` stays true. A second test can hold a read lock through a separate descriptor, drop it after a few milliseconds, and expect `Held`. A third should expect `EACCES` for an empty folder without write permission, when not run as root. Two processes that acquire and release in a loop, and check that they never hold together, would exercise the release race, although such a test cannot hit the interval on demand.

@@ -18,10 +18,12 @@
     return fl; // l_start 0, l_len 0: the whole file, however long
 }
 
-bool lockedByAnother(int fd)
+// The lock another program has on the file: F_WRLCK for a holder, F_RDLCK for a program that is clearing the file away
+// (see clearAway), F_UNLCK for none; -1 when the file system cannot tell.
+int lockOfAnother(int fd)
 {
     struct flock fl = wholeFile(F_WRLCK);
-    return ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+    return ::fcntl(fd, F_OFD_GETLK, &fl) == 0 ? fl.l_type : -1;
 }
 
 // Only characters that names of users and computers use: the text is shown in a message box and comes from a file
@@ -66,6 +68,36 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// How long to leave another program to finish clearing a file away, in microseconds.
+constexpr useconds_t ClearingPause = 10 * 1000;
+
+enum class Clearing {
+    Cleared, // the name does not lead to the file any more
+    Held,    // a running program holds the file, which stays
+    Busy,    // another program is clearing the file or has just let go of it
+    Failed,  // the name cannot be removed
+};
+
+// Removes the name of the open file unless a program holds the file. A read lock, all that a file open for reading
+// can carry, keeps holders out meanwhile. It does not keep out others that clear, so whoever sees another one backs
+// off. The caller closes the file afterwards, which drops the lock only once the name is gone.
+Clearing clearAway(int fd, const QByteArray& name)
+{
+    struct flock fl = wholeFile(F_RDLCK);
+    const bool conflict = ::fcntl(fd, F_OFD_SETLK, &fl) != 0 && (errno == EAGAIN || errno == EACCES);
+    const int other = lockOfAnother(fd);
+    if (other == F_WRLCK)
+        return Clearing::Held;
+    if (conflict || other == F_RDLCK)
+        return Clearing::Busy;
+    // The name may lead to the file of a newcomer by now.
+    struct stat file {};
+    struct stat now {};
+    if (::fstat(fd, &file) != 0 || ::lstat(name.constData(), &now) != 0 || !sameFile(file, now))
+        return Clearing::Cleared;
+    return ::unlink(name.constData()) == 0 ? Clearing::Cleared : Clearing::Failed;
+}
+
 } // namespace
 
 LocationLock::~LocationLock()
@@ -93,6 +125,7 @@
 {
     const QString path = folder + QLatin1Char('/') + QLatin1String(FileName);
     const QByteArray name = QFile::encodeName(path);
+    int error = EAGAIN; // the answer when the rounds run out
     // A few rounds: each removes one thing in the way (a planted link, a stale file) or loses one race.
     for (int round = 0; round < 4; ++round) {
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
@@ -102,33 +135,63 @@
                 continue; // a link planted at the name is removed, never followed
             // This program cannot write the lock file; one that can may still hold it.
             const int reader = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            if (reader >= 0) {
-                const bool held = lockedByAnother(reader);
-                const QString holder = held ? holderOf(reader) : QString();
-                ::close(reader);
-                if (held)
-                    return {Status::InUse, holder, 0, {}};
-                if (err == EACCES && ::unlink(name.constData()) == 0)
-                    continue; // left by a program of another user that died
+            if (reader < 0) {
+                if (errno != ENOENT || err == ENOENT)
+                    return {Status::Unlocked, {}, err, {}};
+                // The file went between the two opens. A folder that takes no new file looks the same, so its error
+                // is kept as the answer in case no round does better.
+                error = err;
+                continue;
             }
-            return {Status::Unlocked, {}, err, {}};
+            Clearing clearing = lockOfAnother(reader) == F_WRLCK ? Clearing::Held : Clearing::Failed;
+            if (clearing == Clearing::Failed && err == EACCES)
+                clearing = clearAway(reader, name); // left by a program of another user that died
+            const QString holder = clearing == Clearing::Held ? holderOf(reader) : QString();
+            ::close(reader);
+            if (clearing == Clearing::Held)
+                return {Status::InUse, holder, 0, {}};
+            if (clearing == Clearing::Failed)
+                return {Status::Unlocked, {}, err, {}};
+            if (clearing == Clearing::Busy)
+                ::usleep(ClearingPause);
+            continue;
         }
         // Every user who may open the location must be able to lock it; the file holds no client data.
         ::fchmod(fd, 0666);
         struct stat opened {};
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_nlink != 1) {
-            // Something else was planted at the name (a pipe, a hard link to another file): remove the name only.
-            ::close(fd);
-            if (::unlink(name.constData()) == 0)
-                continue;
-            return {Status::Unlocked, {}, EINVAL, {}};
+        if (::fstat(fd, &opened) != 0 || opened.st_nlink == 0) {
+            // Removed by its holder since our open: the name is free or a newcomer's, so it is left alone.
+            ::close(fd);
+            continue;
+        }
+        if (!S_ISREG(opened.st_mode) || opened.st_nlink != 1) {
+            // Something else was planted at the name (a pipe, a hard link to another file): remove the name only. A
+            // holder's own file that was given a second link stays.
+            const Clearing clearing = clearAway(fd, name);
+            const QString holder = clearing == Clearing::Held ? holderOf(fd) : QString();
+            ::close(fd);
+            if (clearing == Clearing::Held)
+                return {Status::InUse, holder, 0, {}};
+            if (clearing == Clearing::Failed)
+                return {Status::Unlocked, {}, EINVAL, {}};
+            if (clearing == Clearing::Busy)
+                ::usleep(ClearingPause);
+            continue;
         }
         struct flock fl = wholeFile(F_WRLCK);
         if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
             const int err = errno;
+            const bool conflict = err == EAGAIN || err == EACCES;
+            const int other = lockOfAnother(fd);
+            if (conflict && (other == F_RDLCK || other == F_UNLCK)) {
+                // No holder: a program clearing the file away, or one that has let go since.
+                ::close(fd);
+                ::usleep(ClearingPause);
+                continue;
+            }
             const QString holder = holderOf(fd);
             ::close(fd);
-            if (err == EAGAIN || err == EACCES)
+            if (conflict)
                 return {Status::InUse, holder, 0, {}};
             return {Status::Unlocked, {}, err, {}}; // a file system without locks
         }
@@ -145,7 +208,7 @@
         m_path = path;
         return {Status::Held, {}, 0, dead};
     }
-    return {Status::Unlocked, {}, EAGAIN, {}};
+    return {Status::Unlocked, {}, error, {}};
 }
 
 void LocationLock::release()
